When the remote call helper ends because something went wrong, it leaves no explanation. An unreadable or overlong message, a frame that is no question, an answer that cannot be encoded or sent, and a socket that cannot be watched or read all look alike: at most exit status 1, sometimes even 0. Each of these should leave a one-line reason on standard error, detailed enough to tell a version mismatch from an oversized reply or a missing descriptor. A program that simply hangs up stays unreported, payloads of valid frames are not printed, and frames and exit statuses remain as they are.

The helper has several ways to stop, and they are indistinguishable from outside. In `ServeFrames`, a message that `DecodeFrame` rejects returns 1, and so does a frame that is neither `kConnect` nor `kCall`, because `served` simply stays false. A failed `Send` also ends in 1. Nothing is written anywhere, so whoever investigates has one number for several unrelated causes.

Some faults do not even get that number. `Receive` folds three outcomes into one condition: zero, a negative size and a size above the buffer all return false. The loop then ends and `ServeFrames` returns 0. A socket error and an overlong message therefore look exactly like a program that closed its end in good order.

`EndWithProgram` hides one more case. Its `poll` loop discards the result and calls `_exit(0)` on anything but `EINTR`. If the descriptor is not open, `poll` does not fail: it returns at once with `POLLNVAL` in `revents`. Somebody who starts the helper by hand without the socket at descriptor 3 gets an immediate, silent and apparently successful exit. Keeping the result of `poll` and looking at `revents` is enough to tell this case from a real hangup.

The reasons belong on standard error rather than in a frame. `FrameKind` is a protocol shared with the program, and the helper may answer a question only once, apart from `kStarted`. Several of these faults also mean that the socket itself is unusable, so a frame could not carry the news. Standard error leaves the conversation untouched, and the program needs no change. Whether the program passes its own standard error on to the helper still has to be checked; if it does not, the lines at least appear when the helper is started by hand.

I considered giving each fault its own exit status instead. The header only promises that `ServeFrames` returns the exit status for the process, and the caller may well act on the present values of 0 and 1. A status also cannot carry a size or a system error text. So I keep every return value, including the 0 after an overlong message, and put the distinction into the text alone.

I also considered logging every call and every fetch, and decided against it. That would be noisy during a log walk, would need a switch to turn it on, and could block the helper if nobody drains its standard error. `Report` is called only where the helper is about to stop anyway, so a healthy run writes nothing, and a slow or closed standard error cannot disturb calls that are still being served.

An ordinary hangup must not look like a fault. When the program quits while an answer is on its way, `send` fails with `EPIPE`, and a receive can fail with `ECONNRESET` if the peer closed with unread data. `HungUp` recognises these two errors, and both `Receive` and `Send` then return false without a word. The detached thread usually ends the process first in that situation, but it is a race, and a message that appears only now and then would mislead people.

`Send` needs to know which question it is answering. A `kReturned` frame built from a call has code 0, so the frame alone does not say which procedure produced an answer that is too large. I therefore pass the question to `Send` along with the answer. `AnswerCall`, `ServeCall` and the connect branch of `ServeFrames` all have it at hand, and it is used for the report only, not for what is encoded.

Take a procedure 1 call with 8 bytes of parameters whose reply has 1100 bytes. `kLargestPayload` is 1024, so `EncodeFrame` refuses, `Send` returns false and the helper ends with 1 and no text. With the new lines it still ends with 1, but it first writes "remote call helper: cannot encode a returned frame (code 0, payload of 1100 bytes) in answer to a call frame (code 1, payload of 8 bytes)". That points directly at the procedure and at the limit.

Take next a message of 2000 bytes. `MSG_TRUNC` makes `recv` return 2000, which is above the 1040 bytes of the buffer, so `Receive` returns false and the exit status is 0. The status stays 0, but the reason becomes "a message of 2000 bytes exceeds the largest frame of 1040 bytes". With descriptor 3 closed, the watching thread writes "descriptor 3 is not open". The main thread may also get in its own line about a failed receive, which does no harm.

For a message that cannot be decoded, the size alone says little. The frame format begins with 16 bytes that hold magic, version, kind, code and length, and `DecodeFrame` answers only true or false. `HeaderOf` writes up to those 16 bytes in hexadecimal, so a reader can see whether the version differs or the bytes are something else entirely. `Receive` lets no empty message through, so there is always at least one byte to show, and a shorter message is printed whole.

Payloads need some care, because calls can carry a user name or a maintenance note, and a connect frame carries the machine's name. `Describe` therefore gives only the kind, the code and the payload's size. The one place that shows raw bytes is the undecodable message, and there `kFrameHeaderSize` limits it. In a well-formed frame that range holds numbers only.

`Report` builds the complete line first and passes it to `fputs` in one call, so that lines from the two threads are unlikely to mix. `stderr` is unbuffered, so the `_exit` in the watching thread loses nothing already written. For error texts I use `std::system_category().message` instead of `strerror`, since two threads can ask for one at the same time. In each failure branch `errno` is read before anything else that could overwrite it.

A test should run the helper over a socket pair and capture its standard error. Three zero bytes should give exit status 1 and a line ending in "00 00 00"; a `kReturned` frame sent as a question should give status 1 and name its kind; an overlong message should give status 0 together with both sizes. The test has to keep its own end open until the helper has exited, because otherwise the watching thread may win with status 0 before the report is written. Closing the socket without any fault should give status 0 and empty output.

@@ -11,9 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,57 @@
 
 namespace qvl {
 namespace {
+
+// Says on standard error why the helper is about to end. Only for faults: a program that hangs up
+// is none. The line is written in one piece, because two threads may report.
+void Report(const std::string& reason) {
+  const std::string line = "remote call helper: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string TextOf(int error) { return std::system_category().message(error); }
+
+// Whether a failed send or receive only means that the program is gone.
+bool HungUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
+const char* NameOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kConnect:
+      return "connect";
+    case FrameKind::kCall:
+      return "call";
+    case FrameKind::kConnected:
+      return "connected";
+    case FrameKind::kReturned:
+      return "returned";
+    case FrameKind::kFailed:
+      return "failed";
+    case FrameKind::kLost:
+      return "lost";
+    case FrameKind::kStarted:
+      return "started";
+  }
+  return "nameless";
+}
+
+// Gives the payload's size but not its bytes, which may hold a user's name or note.
+std::string Describe(const Frame& frame) {
+  return std::string(NameOf(frame.kind)) + " frame (code " + std::to_string(frame.code) +
+         ", payload of " + std::to_string(frame.payload.size()) + " bytes)";
+}
+
+// The bytes where a frame has its header, in hexadecimal; fewer when the message is shorter.
+std::string HeaderOf(const FrameBytes& message) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t shown = std::min(message.size, kFrameHeaderSize);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[message.bytes[i] >> 4U];
+    text += kDigits[message.bytes[i] & 0xFU];
+  }
+  return text;
+}
 
 // While a call blocks nobody reads the socket. This thread, which touches nothing of Samba's, ends
 // the process when the program is gone or has had enough, in the middle of whatever it is doing.
@@ -33,7 +90,14 @@
   // hangup or an error.
   pollfd program = {.fd = socket, .events = POLLRDHUP, .revents = 0};
   // Waits again only after a signal; any other return, an error included, ends the process.
-  while (::poll(&program, 1, -1) < 0 && errno == EINTR) {
+  int ready = 0;
+  do {
+    ready = ::poll(&program, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    Report("cannot watch the socket: " + TextOf(errno));
+  } else if ((program.revents & POLLNVAL) != 0) {
+    Report("descriptor " + std::to_string(socket) + " is not open");
   }
   ::_exit(0);
 }
@@ -47,13 +111,26 @@
   } while (size < 0 && errno == EINTR);
   // Zero means the program closed its end; an oversized or failed receive also ends the loop, with
   // status 0.
-  if (size <= 0 || static_cast<std::size_t>(size) > message.bytes.size()) return false;
+  if (size == 0) return false;
+  if (size < 0) {
+    if (!HungUp(errno)) Report("cannot receive a frame: " + TextOf(errno));
+    return false;
+  }
+  if (static_cast<std::size_t>(size) > message.bytes.size()) {
+    Report("a message of " + std::to_string(size) + " bytes exceeds the largest frame of " +
+           std::to_string(message.bytes.size()) + " bytes");
+    return false;
+  }
   message.size = static_cast<std::size_t>(size);
   return true;
 }
 
-bool Send(int socket, const Frame& frame, FrameBytes& message) {
-  if (!EncodeFrame(frame, message)) return false;
+// `question` is what `frame` answers; it serves only to report a failure.
+bool Send(int socket, const Frame& question, const Frame& frame, FrameBytes& message) {
+  if (!EncodeFrame(frame, message)) {
+    Report("cannot encode a " + Describe(frame) + " in answer to a " + Describe(question));
+    return false;
+  }
   ssize_t sent = 0;
   do {
     // MSG_NOSIGNAL turns a closed peer into an error return in place of SIGPIPE.
@@ -61,7 +138,14 @@
   } while (sent < 0 && errno == EINTR);
   // A packet socket sends a message whole or not at all, so anything but the full size counts as
   // failure.
-  return sent == static_cast<ssize_t>(message.size);
+  if (sent == static_cast<ssize_t>(message.size)) return true;
+  if (sent < 0 && HungUp(errno)) return false;
+  const std::string cause = sent < 0 ? TextOf(errno)
+                                     : "only " + std::to_string(sent) + " of " +
+                                           std::to_string(message.size) + " bytes were taken";
+  Report("cannot send a " + Describe(frame) + " in answer to a " + Describe(question) + ": " +
+         cause);
+  return false;
 }
 
 Frame AnswerConnect(SambaConnection& connection, const Frame& question) {
@@ -109,7 +193,9 @@
   FrameBytes message;
   // Tells the program that its own call has begun only when a kept answer was dropped, since the
   // program may have been kept waiting behind that fetch.
-  if (fetchedBefore && !Send(socket, {.kind = FrameKind::kStarted}, message)) return false;
+  if (fetchedBefore && !Send(socket, question, {.kind = FrameKind::kStarted}, message)) {
+    return false;
+  }
   result = CallMachine(connection, question.code, question.payload);
   return true;
 }
@@ -131,7 +217,7 @@
   FrameBytes message;
   if (!AnswerCall(socket, connection, ahead, question, result)) return false;
   // Sent before Next and Fetch, so the program never waits for a fetch to get its own answer.
-  if (!Send(socket, FrameOf(result), message)) return false;
+  if (!Send(socket, question, FrameOf(result), message)) return false;
   const auto next = ahead.Next(question.code, question.payload, result);
   if (next.has_value()) Fetch(connection, ahead, *next);
   return true;
@@ -147,12 +233,18 @@
   FrameBytes reply;
   while (Receive(socket, message)) {
     Frame question;
-    if (!DecodeFrame({message.bytes.data(), message.size}, question)) return 1;
+    if (!DecodeFrame({message.bytes.data(), message.size}, question)) {
+      Report("a message of " + std::to_string(message.size) +
+             " bytes is no valid frame; it begins with " + HeaderOf(message));
+      return 1;
+    }
     bool served = false;
     if (question.kind == FrameKind::kConnect) {
-      served = Send(socket, AnswerConnect(connection, question), reply);
+      served = Send(socket, question, AnswerConnect(connection, question), reply);
     } else if (question.kind == FrameKind::kCall) {
       served = ServeCall(socket, connection, ahead, question);
+    } else {
+      Report("a " + Describe(question) + " is no question");
     }
     if (!served) return 1;
   }
